The gallery's PDF column loses the reader's place whenever its layout changes. The scroll position stays at the same pixel offset while the pages above it grow or shrink. Making the window narrower or wider therefore lands the reader on a different part of the document, often several pages away. The same jump happens when a page above the view is drawn and turns out taller or shorter than assumed. In both cases the part of the page at the top of the view should stay there, as far as the scroll range allows. A newly opened document should still start at its beginning.

The column is one tall canvas, and the reader's position in it is only the vertical scroll bar's value, a pixel offset from the canvas's top. `layoutCanvas` sums the page heights for the viewport's width and resizes the canvas to that sum. Neither `resizeEvent` nor `pageDrawn` touches the scroll bar around that call. The offset therefore survives unless Qt has to clamp it to a shorter range, but what lies at that offset does not.

A width change shows this best. Suppose the pages are 1131 pixels tall at a width of 800 and the gap between them is 8, so each page takes 1139 pixels. A value of 11390 then puts the top of page index 10 at the top of the view. At a width of 400 each page is 566 tall and takes 574 with its gap, so the same 11390 falls inside page index 19. With the place kept, the value becomes 10 times 574, which is 5740, and page index 10 is still at the top.

The second case is an answer that comes back late. The page heights probably rest on an assumed shape until a page has been drawn, so a landscape page in a portrait document changes height when it arrives. Take the same 800 pixel column with the view 100 pixels into page index 3, which is a value of 3417 plus 100, or 3517. If page index 2 shrinks from 1131 to 566, page index 3 now starts at 2852. The unchanged 3517 is then 665 pixels into that page, although the reader did nothing. Under the new lines the value becomes 2952, which is again 100 pixels in.

To restore a place I need to know which heights the current scroll value refers to. By the time `resizeEvent` runs, the viewport already has its new width, and by the time `pageDrawn` lays out, the new page is already stored. Computing the heights afresh at that point would give the new layout, not the one the reader was looking at. The canvas should therefore hold the heights it was last laid out with, which also suits it because it is the widget those heights describe. `layoutCanvas` hands them over just before it resizes the canvas.

I describe a place as a page, a share of that page's height, and a number of pixels past its end. The share is what makes a place meaningful at another width, since half way down a page remains half way down. The extra pixels are for the gap, which does not scale with the width. If I snapped to the page's end, a page arriving with no change in any height could still nudge the view by a few pixels. With the three parts, an unchanged layout gives back the same value, and setting that on the scroll bar has no effect.

A simpler approach would multiply the scroll value by the ratio of the new canvas height to the old one. That is nearly right for a width change, apart from the fixed gaps. It is wrong for a late page, because one page's new height would move the view in proportion to the whole document and not by the difference above it. Finding the page under the view's top covers both cases with the same code.

The order in `resizeEvent` matters. `QScrollArea::resizeEvent` updates the scroll range itself, and with a taller viewport it can clamp the value before `layoutCanvas` has made the canvas larger. I read the place before calling it, and set the value only after the new layout. Resizing the canvas can clamp the value as well, so `pageDrawn` also reads first and scrolls afterwards. The scroll bar still limits the result, so near the document's end the wanted place may lie below the view's top, which is unavoidable.

I keep the restoring in those two methods and leave it out of `layoutCanvas`. That function probably also serves opening and clearing a document, where the old place means nothing. With no heights held, `placeAt` returns the default place and `yOf` returns 0, so an empty column is safe. A first page laid out from that state is placed at its top.

Some inexactness remains. Each restored value is rounded to a whole pixel, so a long drag of the window's edge can wander by a few pixels, which I accept. While the column is hidden, Qt delays the canvas's resize event, so the range can lag and a restored value may be clamped to the old one. Both lookups walk the pages from the start, but `layoutCanvas` already does that on the same occasions, so the cost stays of the same order.

A test should show a document of many pages, scroll part way into a later page, change the width and check that the same page and share are at the top within a pixel. A second should answer a page above the view with a different shape and check that the scroll value moves by exactly the change in that page's height. A third should place the view inside a gap and deliver a page that changes no height, expecting the value to stay the same. Opening another document after scrolling should still give a value of 0.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "Views/Gallery/GalleryRendering.h"
 #include "Views/Kit/KitColors.h"
@@ -29,7 +30,37 @@
 
 class GalleryPages::Canvas : public QWidget {
 public:
+    // A place in the column that still means the same after a new layout: a page, how far down it as
+    // a share of its height, and the pixels past its end for a place in the gap below it.
+    struct Place {
+        std::size_t page = 0;
+        qreal share = 0;
+        int past = 0;
+    };
+
     explicit Canvas(GalleryPages* owner) : QWidget(owner), m_owner(owner) {}
+
+    // The heights the pages are laid out with, which the two below go by.
+    void setHeights(std::vector<int> heights) { m_heights = std::move(heights); }
+
+    Place placeAt(int y) const {
+        int top = 0;
+        for (std::size_t page = 0; page < m_heights.size(); ++page) {
+            const int height = m_heights[page];
+            const int down = y - top;
+            if (down < height + kPageGap) return {page, qreal(qMin(down, height)) / height, qMax(0, down - height)};
+            top += height + kPageGap;
+        }
+        return {};
+    }
+
+    // The column's top for a place on a page it does not have.
+    int yOf(const Place& place) const {
+        if (place.page >= m_heights.size()) return 0;
+        int top = 0;
+        for (std::size_t page = 0; page < place.page; ++page) top += m_heights[page] + kPageGap;
+        return top + qRound(place.share * m_heights[place.page]) + place.past;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,6 +70,7 @@
 
 private:
     GalleryPages* m_owner;
+    std::vector<int> m_heights;
 };
 
 GalleryPages::GalleryPages(QWidget* parent) : QScrollArea(parent) {
@@ -79,7 +111,10 @@
     // null image.
     GalleryRendering::forget(m_pages[page]);
     m_pages[page] = std::move(image);
-    layoutCanvas();
+    // A page above the view may turn out taller or shorter than assumed; what is being read stays put.
+    const Canvas::Place place = m_canvas->placeAt(verticalScrollBar()->value());
+    layoutCanvas();
+    verticalScrollBar()->setValue(m_canvas->yOf(place));
     m_canvas->update();
 }
 
@@ -106,14 +141,22 @@
 
 void GalleryPages::layoutCanvas() {
     const int width = viewport()->width();
+    std::vector<int> heights;
     int height = 0;
-    for (int page = 0; page < m_pageCount; ++page) height += pageHeight(page, width) + (page > 0 ? kPageGap : 0);
+    for (int page = 0; page < m_pageCount; ++page) {
+        heights.push_back(pageHeight(page, width));
+        height += heights.back() + (page > 0 ? kPageGap : 0);
+    }
+    m_canvas->setHeights(std::move(heights));
     m_canvas->resize(width, height);
 }
 
 void GalleryPages::resizeEvent(QResizeEvent* event) {
+    // Read before the base class fits the scroll range to the new viewport, which may move the value.
+    const Canvas::Place place = m_canvas->placeAt(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     layoutCanvas();
+    verticalScrollBar()->setValue(m_canvas->yOf(place));
 }
 
 // Walks the same heights and gaps as layoutCanvas; if the two differed, the canvas would end
